The reference-count tests see an object only when its destructor runs. Nothing records when an owner's ChildCreated and ChildReleased hooks are called, so a missing or misplaced call could go unnoticed while the destruction order stays right. We want the parent/child tests to check the hook calls and destructions together, in exact order, step by step. Please also cover an owner with two children, a child owned by an aggregated member, and children created and dropped on several threads. An object whose last reference is gone should be checked to refuse a new one.

The only thing these tests record today is `g_destroyed`, a global vector of names that `~Probe` appends to. The parent/child cases compare that vector with an expected list and read `RefCount()` beside it. That pins the order of destruction, but it says nothing about how the owner takes part in it.

The contract of `RefCountBase` is wider than that. The header declares two protected virtual hooks, `ChildCreated` and `ChildReleased`, which are called on the owner when a child is constructed and when a child's counter reaches zero. `Probe` overrides neither of them, so the cases feel their effect only indirectly, through a count of 2 or a name in the list.

The gap is easy to show with the parent and child case. Suppose the base took the owner's reference by itself and forgot to call `ChildCreated`. The count on `parent` would still be 2, `child.reset()` would still leave `g_destroyed` equal to `{"child"}`, and the case would pass. A class that overrides the hook for its own bookkeeping would be broken all the same.

So I want one log that holds hook calls as well as destructions. A second vector just for the hooks would be a smaller step, but it would lose the relation that matters most, namely that the owner hears of the release before the child's destructor runs. With everything in `g_events`, a plain vector comparison checks that relation.

The entries need to tell the kinds of event apart. A destruction is logged as `~child`, and a hook call as `parent created child` or `parent released child`, with the owner's name first. When an expectation fails, the printed vectors then read as a short story of what happened, and each entry also shows which object received the hook.

Once creations are logged, a list that only grows becomes awkward, because every later expectation would have to repeat the earlier entries. `TakeEvents` therefore returns what has been logged since the previous call and leaves the list empty. Each step of a case can then state exactly what that step caused, and the old check that nothing is destroyed yet becomes the stronger check that nothing at all has happened since the last look.

The overrides in `Probe` have to forward to `RefCountBase`, since the base versions belong to the ownership mechanism under test. Order matters in `ChildReleased`: the owner may be living only through that child's reference, so forwarding can end with the owner itself destroyed. I log first and forward last, and touch no member afterwards. In `ChildCreated` the child is still being constructed, so I use only its name, which belongs to the base.

The three-level case shows the difference in values. Releasing the grandchild currently leaves `g_destroyed` as `{"grandchild", "child", "parent"}`. With the new log the same step yields `child released grandchild`, `~grandchild`, `parent released child`, `~child`, `~parent`. That shows each owner being told before its child goes, and each level finishing before the next one starts. The two creation entries are checked separately, right after the objects are built.

The hook and the destructor are also the right moments to test the promise behind `TryAddRef`. The header says that a registry holding plain pointers uses it so that an object whose last reference is gone is never revived. I therefore expect `TryAddRef` to return false on the child inside `ChildReleased`, and on the object itself inside `~Probe`. For an aggregated member this asks the outer object's counter, which is also at zero by then, so the same expectation holds there.

An owner with two children is the next case worth having. A single child cannot show whether the owner's lifetime follows the last child or just any child. With `first` and `second` under one parent the count is 3. Once the local pointer to the parent is gone, releasing `first` must log only its own two entries, and releasing `second` must log its two and then `~parent`.

A child owned by an aggregated member joins the two mechanisms. The member is the owner and should receive the hooks, while the reference lands on the outer object's counter, so `outer->RefCount()` is 2 with the local pointer and the child. After `outer.reset()` nothing may happen, and releasing the child must give `member released child`, `~child`, `~member`, `~outer`. The existing aggregated case keeps its meaning and gets slightly stricter: it now expects no hook entry for the member, because the member is not a `Child`.

The header also allows references to be taken and dropped on any thread, and the last `Release` destroys on the thread that made it. A case with 8 threads, each creating and dropping 500 children of one parent, exercises the hooks and the owner's counter under that rule. It expects 4000 entries of each of the three kinds, 12000 in total, a parent count back at 1 and one live object above the baseline. The order between threads is undefined, so I count the entries instead of comparing a sequence.

That case makes the log shared between threads, and a bare vector would then be a data race in the test itself. A mutex around appending and taking is enough. The fixture can go on clearing the list directly in `SetUp`, since no worker thread is running at that point. I considered leaving the log out of the threaded case and checking only the counts, but then lost or doubled hook calls would escape again.

I do not test an owner that overrides `ChildReleased` and keeps the child for later. Where exactly the owner's reference is dropped in that situation still has to be checked in the implementation, and an expectation built on a guess would be worse than none. The cases here rest on what the header promises: who receives the hooks, when they are called, and that a child is destroyed before its owner's reference is dropped.

@@ -1,9 +1,10 @@
 /*
  * Follows reference-counted objects from creation to destruction and checks both their counts and
  * the order in which they go. An object stands alone, is a child that holds a reference on its
- * owner, or is a member that shares the count of its outer object. Destructors log their names in
- * a global list, which the fixture clears before each test. Afterwards it compares the global
- * object count with the one taken at the start, so a leak fails the test that caused it.
+ * owner, or is a member that shares the count of its outer object. Destructors and the owner hooks
+ * (ChildCreated, ChildReleased) log to one global list, which the fixture clears before each test.
+ * Afterwards it compares the global object count with the one taken at the start, so a leak fails
+ * the test that caused it.
  */
 #include "common/ref_count.h"
 #include "tests/support/stack_log_path.h"
@@ -12,16 +13,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> g_destroyed;
-
-// Records its destruction and checks that its owner still exists at that moment.
+using Events = std::vector<std::string>;
+
+std::mutex g_eventsMutex;  // children may come and go on several threads
+Events g_events;
+
+void LogEvent(const std::string& event) {
+  std::lock_guard<std::mutex> lock(g_eventsMutex);
+  g_events.push_back(event);
+}
+
+// Returns what was logged since the last call, so that a test can check one step at a time.
+Events TakeEvents() {
+  std::lock_guard<std::mutex> lock(g_eventsMutex);
+  return std::exchange(g_events, Events());
+}
+
+// Logs its destruction as "~name" and the hooks it receives as "owner created child" and
+// "owner released child". Checks that its owner still exists when it is destroyed.
 class Probe : public virtual RefCountBase {
  public:
   // Only a Child remembers its owner. The cast has to be dynamic because RefCountBase is a virtual
@@ -32,10 +51,24 @@
     if (m_owner) {
       EXPECT_EQ(m_owner->m_alive, 0xA11E) << GetName() << " outlived its owner";
     }
+    EXPECT_FALSE(TryAddRef()) << GetName() << " was revived in its destructor";
     m_alive = 0;
-    g_destroyed.push_back(GetName());
+    LogEvent(std::string("~") + GetName());
   }
   int m_alive = 0xA11E;
+
+ protected:
+  // The child is still under construction here, so only its name is used.
+  void ChildCreated(RefCountBase* child) override {
+    LogEvent(std::string(GetName()) + " created " + child->GetName());
+    RefCountBase::ChildCreated(child);
+  }
+  // Forwards last: the child's reference may be the one that keeps this object alive.
+  void ChildReleased(RefCountBase* child) override {
+    EXPECT_FALSE(child->TryAddRef()) << child->GetName() << " was revived after its last release";
+    LogEvent(std::string(GetName()) + " released " + child->GetName());
+    RefCountBase::ChildReleased(child);
+  }
 
  private:
   Probe* m_owner;
@@ -53,7 +86,7 @@
 class RefCountTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_destroyed.clear();
+    g_events.clear();
     baseline = RefCountBase::ObjectsCount();
   }
   void TearDown() override { EXPECT_EQ(RefCountBase::ObjectsCount(), baseline); }
@@ -69,15 +102,16 @@
     RefCountPtr<Probe> copy = p;
     EXPECT_EQ(p->RefCount(), 2);
   }
-  EXPECT_EQ(g_destroyed, std::vector<std::string>{"solo"});
+  EXPECT_EQ(TakeEvents(), Events{"~solo"});
 }
 
 TEST_F(RefCountTest, ChildIsDestroyedWhileOwnerLivesThenOwnerCountDrops) {
   RefCountPtr<Probe> parent(new Probe("parent", RefCountBase::None));
   RefCountPtr<Probe> child(new Probe("child", RefCountBase::Child, parent.get()));
   EXPECT_EQ(parent->RefCount(), 2);  // the child's reference on its owner
+  EXPECT_EQ(TakeEvents(), Events{"parent created child"});
   child.reset();
-  EXPECT_EQ(g_destroyed, std::vector<std::string>{"child"});
+  EXPECT_EQ(TakeEvents(), (Events{"parent released child", "~child"}));
   EXPECT_EQ(parent->RefCount(), 1);
 }
 
@@ -85,13 +119,29 @@
   RefCountPtr<Probe> parent(new Probe("parent", RefCountBase::None));
   RefCountPtr<Probe> child(new Probe("child", RefCountBase::Child, parent.get()));
   RefCountPtr<Probe> grandchild(new Probe("grandchild", RefCountBase::Child, child.get()));
+  EXPECT_EQ(TakeEvents(), (Events{"parent created child", "child created grandchild"}));
   // The parent lives on through the child's reference, and the child through the grandchild's.
   // Releasing the grandchild then brings down all three in turn.
   parent.reset();
   child.reset();
-  EXPECT_TRUE(g_destroyed.empty());
+  EXPECT_TRUE(TakeEvents().empty());
   grandchild.reset();
-  EXPECT_EQ(g_destroyed, (std::vector<std::string>{"grandchild", "child", "parent"}));
+  EXPECT_EQ(TakeEvents(), (Events{"child released grandchild", "~grandchild", "parent released child",
+                                  "~child", "~parent"}));
+}
+
+TEST_F(RefCountTest, OwnerWithTwoChildrenGoesWithTheSecond) {
+  RefCountPtr<Probe> parent(new Probe("parent", RefCountBase::None));
+  RefCountPtr<Probe> first(new Probe("first", RefCountBase::Child, parent.get()));
+  RefCountPtr<Probe> second(new Probe("second", RefCountBase::Child, parent.get()));
+  EXPECT_EQ(parent->RefCount(), 3);  // one reference per child and the one held here
+  EXPECT_EQ(TakeEvents(), (Events{"parent created first", "parent created second"}));
+  parent.reset();
+  first.reset();
+  // The second child still holds the parent.
+  EXPECT_EQ(TakeEvents(), (Events{"parent released first", "~first"}));
+  second.reset();
+  EXPECT_EQ(TakeEvents(), (Events{"parent released second", "~second", "~parent"}));
 }
 
 TEST_F(RefCountTest, AggregatedMemberKeepsOuterAlive) {
@@ -105,9 +155,23 @@
     // A pointer to either object raises the one shared count.
     EXPECT_EQ(outer->member.RefCount(), 2);
   }
-  EXPECT_TRUE(g_destroyed.empty());
+  // No hook either: an aggregated member is not a child.
+  EXPECT_TRUE(TakeEvents().empty());
   member.reset();
-  EXPECT_EQ(g_destroyed, (std::vector<std::string>{"member", "outer"}));
+  EXPECT_EQ(TakeEvents(), (Events{"~member", "~outer"}));
+}
+
+TEST_F(RefCountTest, ChildOfAggregatedMemberKeepsOuterAlive) {
+  RefCountPtr<Outer> outer(new Outer);
+  RefCountPtr<Probe> child(new Probe("child", RefCountBase::Child, &outer->member));
+  // The member is the owner and gets the hooks, but the child's reference is counted on the outer
+  // object.
+  EXPECT_EQ(TakeEvents(), Events{"member created child"});
+  EXPECT_EQ(outer->RefCount(), 2);
+  outer.reset();
+  EXPECT_TRUE(TakeEvents().empty());
+  child.reset();
+  EXPECT_EQ(TakeEvents(), (Events{"member released child", "~child", "~member", "~outer"}));
 }
 
 TEST_F(RefCountTest, PointerOperationsKeepCounterConsistent) {
@@ -169,6 +233,24 @@
   EXPECT_EQ(p->RefCount(), 1);
 }
 
+TEST_F(RefCountTest, ChildrenOfOneOwnerComeAndGoOnManyThreads) {
+  RefCountPtr<Probe> parent(new Probe("parent", RefCountBase::None));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 500; ++i)
+        RefCountPtr<Probe> child(new Probe("child", RefCountBase::Child, parent.get()));
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(parent->RefCount(), 1);
+  EXPECT_EQ(RefCountBase::ObjectsCount(), baseline + 1);
+  // The threads interleave freely, so only the number of events is fixed, not their order.
+  const Events events = TakeEvents();
+  EXPECT_EQ(events.size(), 12000u);
+  for (const char* event : {"parent created child", "parent released child", "~child"})
+    EXPECT_EQ(std::count(events.begin(), events.end(), event), 4000) << event;
+}
+
 TEST_F(RefCountTest, CountBelowZeroIsReportedAndDoesNotThrow) {
   // More destructions than creations: the check runs on destructor paths, so it reports and goes on.
   TempDir dir;
